When a publish happens while the audio thread is still reading the superseded render snapshot, that snapshot stays in the retired list until the next publish. `releaseRetiredBuffers()` does not touch it, so after the last change to a lane the replaced sample audio can stay in memory for as long as nobody changes anything else.

Calling `releaseRetiredBuffers()` should also free retired snapshots the audio thread no longer holds. It must not wait for the lane lock, and should skip them when another thread has it. When called without the lane lock, it should free them outside it. Publishing should keep its present guarantees.

`publishRender()` exchanges the new snapshot into `publishedRender`, appends the superseded one to `retiredRenders`, and then erases every entry that is not equal to `renderInUse`. If the audio thread is in the middle of a block on the superseded snapshot, that entry has to survive, and it does. The trouble is what comes next: within these functions, that erase is the only place where a retired snapshot is let go, so the survivor waits for another publish.

`releaseRetiredBuffers()` looks like the function that would clean this up, but its whole body is `bufferReleases.drain()`. That drops the references parked by the voices and nothing else. A `RenderState` holds nine channels, each with a `BufferPtr` in `current`, so a surviving snapshot keeps up to nine sample buffers alive. Draining the queue then drops one reference to a replaced buffer while the snapshot still owns another, and the memory stays allocated. The generation worker already calls `releaseRetiredBuffers()` outside of publishing, so there is already a suitable moment for the cleanup.

Take a concrete case. Snapshot P1 refers to buffer B, a lane's sample is replaced, and P2 is published while `renderInUse` equals P1. Today the erase leaves `retiredRenders` as {P1}. The block ends and the audio thread moves on to P2, but a later `releaseRetiredBuffers()` only drains the queue, so the list is still {P1} and B is still referenced. With the new body, the same later call reads `renderInUse` as something other than P1, takes P1 out, and leaves the list empty. If no voice, history entry or other owner shares B, it is freed there. If the call arrives while P1 is still in use, nothing is taken and a later call tries again.

The sweep relies on the same ordering argument as the present one. An entry enters `retiredRenders` only after the exchange has replaced it, and both happen under `laneLock`. If the sweep holds `laneLock` and then loads `renderInUse`, that load comes after the exchange of every entry in the list. A snapshot the audio thread stored earlier is therefore seen and kept, and one it tries to store later fails its re-check. I can move the sweep out of `publishRender()` into `releaseRetiredBuffers()` without weakening that, as long as it runs under the lock. The comment beside the exchange has to say where the look at the audio thread now happens.

Taking the lock unconditionally in `releaseRetiredBuffers()` would be the simplest version, but the function takes only the queue's own leaf mutex today, and any thread but the audio thread may call it. The processor's locking rules also keep several mutexes from being held while waiting for `laneLock`. A `juce::ScopedTryLock` avoids both problems: when another thread owns the lock, the snapshots wait for a later call and the queue is still drained. Inside `publishRender()` the try always succeeds, because that thread already owns the lock and `laneLock` is recursive, so a publish sweeps as it does now.

I also care about where the memory goes back. Destroying a snapshot can drop the last reference to several large buffers, and a worker should not make the message thread wait for that. Collecting the unused entries in a second vector and freeing it later would work, but it needs an allocation, and `publishRender()` reserves its room beforehand precisely so that nothing can fail once the new snapshot is out. So a small helper, `takeUnusedRender`, moves one entry out of the list and erases its slot without allocating. The caller loops, and each snapshot dies at the end of an iteration, after the inner lock scope has closed. During a publish the outer hold remains, so there the freeing still happens under the lock, as today.

The loop ends because each pass either removes one entry or finds none to remove. With retired entries {P1, P2} and `renderInUse` equal to P2, the present erase leaves {P2}. The new loop takes P1 on the first pass, gets null on the second, and leaves {P2} as well. With a null `renderInUse`, every entry goes in both versions. Re-reading `renderInUse` on each pass is harmless and may let go of a snapshot that was released in between.

There is one side effect to accept. A call from a worker now owns `laneLock` for a moment, so a display read that only tries the lock can miss once and keep what it showed before. The hold covers a short search and one erase, with no freeing inside it, so I consider that acceptable.

A test should publish with `renderInUse` set to the current snapshot, replace the lane's buffer and publish again, then watch the old buffer through a weak pointer. It should survive `releaseRetiredBuffers()` while the snapshot is held and expire on the first call after `renderInUse` is cleared, without a further publish. A second case should hold `laneLock` on another thread and check that the call returns, leaves the list alone, and still empties the queue.

@@ -2,6 +2,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 QuorvelAudioProcessor::RenderChannel QuorvelAudioProcessor::renderChannelOf (const SampleChannel& lane, int laneIndex)
 {
@@ -49,6 +52,27 @@
     return out;
 }
 
+namespace
+{
+using RetiredRender = std::unique_ptr<QuorvelAudioProcessor::RenderState>;
+
+/** Takes one snapshot the audio thread does not hold out of the retired list; null
+    when there is none. Allocates nothing, so it cannot fail. The caller holds
+    `laneLock`, has read `inUse` under it, and frees the result where it suits. */
+RetiredRender takeUnusedRender (std::vector<RetiredRender>& retired,
+                                const QuorvelAudioProcessor::RenderState* inUse) noexcept
+{
+    const auto found = std::find_if (retired.begin(), retired.end(),
+                                     [inUse] (const RetiredRender& r) { return r.get() != inUse; });
+    if (found == retired.end())
+        return nullptr;
+
+    RetiredRender unused = std::move (*found);
+    retired.erase (found);
+    return unused;
+}
+} // namespace
+
 void QuorvelAudioProcessor::publishRender()
 {
     const juce::ScopedLock lock (laneLock);
@@ -63,23 +87,37 @@
     // is out: a throw between the exchange and the append would lose the old one.
     retiredRenders.reserve (retiredRenders.size() + 1);
 
-    // Exchange first, then look at what the audio thread holds: a snapshot the
-    // audio thread stored before this read is kept, and one it tries to store
-    // afterwards fails its re-check and is never touched.
+    // Exchange first; releaseRetiredBuffers looks at what the audio thread holds
+    // only after that: a snapshot the audio thread stored before that read is kept,
+    // and one it tries to store afterwards fails its re-check and is never touched.
     RenderState* superseded = publishedRender.exchange (fresh.release());
     if (superseded != nullptr)
         retiredRenders.emplace_back (superseded);
 
-    RenderState* inUse = renderInUse.load();
-    retiredRenders.erase (std::remove_if (retiredRenders.begin(), retiredRenders.end(),
-                                          [inUse] (const std::unique_ptr<RenderState>& r) { return r.get() != inUse; }),
-                          retiredRenders.end());
-
-    // The sample buffers the audio thread let go of since the last publish.
+    // The snapshots the audio thread does not hold, and the sample buffers it let go
+    // of since the last publish. This thread owns the lane lock, so the try succeeds.
     releaseRetiredBuffers();
 }
 
 void QuorvelAudioProcessor::releaseRetiredBuffers()
 {
+    // A snapshot that was in use when it was superseded is freed here as soon as the
+    // audio thread has moved on, rather than at the next publish. One at a time, each
+    // after this lock is released: its sample buffers may go with it, and no other
+    // thread should wait for that.
+    for (;;)
+    {
+        RetiredRender unused;
+        {
+            // Only tried, so no caller waits here: while another thread owns the
+            // lock, the snapshots stay for a later call.
+            const juce::ScopedTryLock lock (laneLock);
+            if (lock.isLocked())
+                unused = takeUnusedRender (retiredRenders, renderInUse.load());
+        }
+        if (unused == nullptr)
+            break;
+    }
+
     bufferReleases.drain();
 }
